The XmlFormAndReading test passes or fails depending on the folder the test program is started in. If a file named _Global_Functions.lua lies there, the comparison of the written XML fails although WriteXml is right. The result should not depend on the current folder.

XmlFormAndReading takes its record from AddDefaultScript and then compares the written XML with a fixed text that contains the `#QVDIR#\Includes\Scripts\` path. AddDefaultScript does not always give that path. It looks in the current folder and uses the bare name when `_Global_Functions.lua` exists there. The comment at the top of the file already says that the name depends on the current folder, yet this test neither controls the folder nor allows for it.

Started in an empty folder, the present test gets `#QVDIR#\Includes\Scripts\_Global_Functions.lua` and the comparison holds. Started in a folder that contains the script, the record's Filename is `_Global_Functions.lua`, so the document has `<Filename>_Global_Functions.lua</Filename>` and the comparison fails. That failure points at WriteXml, which has done nothing wrong. With a record whose Filename the test sets itself, both folders give the same XML.

I could instead run the test in a temporary folder, as the tests on paths do when they swap the current folder. That would keep AddDefaultScript in a test that is about the XML form, and it would touch the file system and the process state for no gain. Setting the two fields by hand is simpler and puts the input next to the expected text. Filename and QXReq are enough, because a new CGlobalIncludeLuaFile already starts with "All" in BuildConfigs, which is what the expected XML needs. Its ScriptText is empty and is never written to XML anyway.

The expected document stays as strict as it is, so the test still pins the element order, the line ends and the return value 1. What AddDefaultScript puts into a record is a separate question, which probably belongs to the test that controls the current folder; I still have to check that it compares the same fields. The top comment should also state the rule, so that the next test that compares this name does not fall into the same trap.

@@ -2,8 +2,9 @@
  * Holds the list of global Lua files to its two stored forms, archive bytes and XML, and to the
  * way its file and folder paths are found. Store turns one record into bytes that are compared or
  * loaded back, while the list puts a count and a class tag before its records. AddDefaultScript
- * supplies the usual record, and its file name depends on the current folder. The tests on paths
- * swap the current folder or the project context for a limited scope.
+ * supplies the usual record, but its file name depends on the current folder, so a test that
+ * compares the name sets it by hand or runs in a folder of its own. The tests on paths swap the
+ * current folder or the project context for a limited scope.
  */
 #include "scripting/GlobalIncludeLuaFile.h"
 
@@ -96,12 +97,15 @@
 }
 
 TEST(GlobalIncludeTest, XmlFormAndReading) {
-    CGlobalIncludeScriptList list;
-    list.AddDefaultScript();
+    // Filled by hand, not by AddDefaultScript: that one uses the bare name when the folder the
+    // tests are started in holds a file of this name. A new record already has "All".
+    CGlobalIncludeLuaFile script;
+    script.Filename = "#QVDIR#\\Includes\\Scripts\\_Global_Functions.lua";
+    script.QXReq = 1;
     CXmlDocument doc;
     ASSERT_TRUE(doc.SetDocument("<GlobalScriptIncludes/>"));
     ASSERT_TRUE(doc.FindElement(nullptr));
-    EXPECT_EQ(list.Files[0]->WriteXml(doc), 1);
+    EXPECT_EQ(script.WriteXml(doc), 1);
     EXPECT_EQ(doc.GetDocument(),
               "<GlobalScriptIncludes>\r\n<GlobalIncludeScriptFile>\r\n"
               "<Filename>#QVDIR#\\Includes\\Scripts\\_Global_Functions.lua</Filename>\r\n<QXReq>1</QXReq>\r\n"
